In the move and rotate operation, the preview, the move and the copy each spell out how a picked element is read, checked by kind and transformed. A correction to that step therefore has to be made three times, and one missed place would let the preview disagree with what is stored. The main loop is also hard to follow, because the question for a slide point is a nested loop that reports its outcome through a flag. Please give the shared step and the slide question one home each. Prompts, drawing, stored results and return values must stay as they are.

Three routines walk the picked elements, and each does the same work at the top of its loop. It calls `store::ElementGet` into the scratch buffers, skips the element when the read fails or the kind is below 1 or at an upper bound, and then calls `m.Apply` on the record. `Preview` does this in two `if` statements, while `Move` and `Copy` do it in one combined condition that is identical, character for character, in both.

The real differences are small. `Preview` passes `p.file` to the read and stops at `kFirstUnshown`, and it has already returned false for an element of file 2. `Move` and `Copy` skip any element whose file is not 1, read from file 1 and stop at `kRecordKinds`. These differences are easy to overlook today, because they sit inside conditions that otherwise repeat each other.

This matters because the preview is a promise about what the confirmed move or copy then stores. If someone adjusts the kind check or the handling of a failed transform in one routine and forgets another, the user sees one result and gets a different one. So I want a single function that reads a picked element, checks its kind and applies the match, with the upper bound as a parameter. I call it `MatchedGet`, and it returns false whenever the scratch record must not be used.

The file check stays in the callers. `Preview` answers file 2 by giving up altogether, whereas `Move` and `Copy` only skip the element, so the shared function would need another parameter just to tell the two policies apart. Inside it I read with `p.file`. For `Move` and `Copy` this is the same call as before, because their test `p.file != 1` is evaluated first and the `||` short-circuits, so the read is reached with file 1 alone.

I also considered one walk over the picked elements that takes a callback for each accepted element. That suits `Copy` badly, since it leaves its loop with `break` when `ElementCopyStore` gives 0 and continues on a negative number. A callback would have to encode those two outcomes in a return value, which the other two routines would then have to supply for no reason. A plain function that returns a bool leaves every loop visible and keeps `break` and `continue` where they belong.

The order of the checks has to survive. The read comes first, then the kind bounds, and the transform runs last, so `Apply` never receives a record that failed to read or a kind outside the bounds. Chaining the conditions with `&&` gives exactly that order. `kind` is an output parameter because `Preview` puts it into the `Shown` entry and `Copy` hands it to `ElementCopyStore`, and the buffers remain owned by the caller, so one set still serves a whole walk.

Take a retired element in the picked list. `ElementGet` succeeds for it and gives kind 0. Under the present lines `Preview` evaluates `kind < 1` and continues, and `Move` and `Copy` do the same through their combined condition. Under the new lines `MatchedGet` finds `kind >= 1` false, returns false without calling `Apply`, and all three callers continue. An element whose kind equals `kFirstUnshown` is likewise still skipped by the preview, because `kind < kindEnd` is the exact opposite of the present `kind >= kFirstUnshown`.

The second awkward spot is the slide question in `MoveRotateRun`. An inner endless loop asks for a point, and it can end in two ways: the user gives no point, or a point is taken. Both ways use `break`, so a flag named `slid` has to carry the difference out to an `if` that continues the outer loop. A reader has to keep track of which loop each `break` and `continue` belongs to before the letter question even begins.

Moving that question into its own function, `SlideAsk`, makes the flag unnecessary, because the two endings become `return false` and `return true`. It needs only the second reference, the kept preview shapes and the slide `t`, which it takes by reference. I prefer this to a `goto` or to merging the slide step into the outer loop. Merging would rebuild the match and the preview even after an input that is not a point, whereas the present code merely draws the kept shapes again and asks once more.

The slide arithmetic moves over as it stands. With `b.length` 30 and a foot at length 42, `t` becomes 12 under the present lines, `slid` is set and the outer loop starts over. Under the new lines `SlideAsk` writes 12 to the same `t` and returns true, and the outer loop starts over as well. If the next point has its foot at 35, `t` becomes 5 in both versions, since the slide is measured from `b.length` and not from the previous slide.

Two cases in that question deserve care. When the point has no foot on the second element, `t` keeps its value, but the preview is still erased and the function still returns true, so the same preview comes back on the next pass. The drawing order also has to stay the same: the shapes are erased with colour 0 first, and then the colour is set to `kSlideColour`. I keep both as they are, together with the comment that explains the measurement.

Nothing outside these routines has to change. `MoveRotateRun` keeps its signature, so the tools page that calls it is unaffected, and the existing tests that expect 0 and 1 from it should hold unchanged. If I were to add a test, it would slide twice before confirming and compare the stored geometry with the last slide alone. A second useful one would put a retired element among the picks and check that the move and the copy both pass over it and still treat the remaining elements.

@@ -139,6 +139,15 @@
   int16_t file = 0, number = 0;
 };
 
+// Reads a picked element into sc and transforms it there, for the preview, the move and the copy
+// alike. False when it cannot be read, its kind lies outside 1 to kindEnd - 1 or the transform
+// fails; the record in sc must not be used then. The caller decides which work files it accepts.
+bool MatchedGet(const Picked& p, int16_t kindEnd, const Match& m, store::ElementScratchBuffers& sc,
+                int16_t& kind) {
+  return store::ElementGet(p.file, p.number, &kind, sc.attrs, sc.extent, sc.rec, sc.aux) == 0 &&
+         kind >= 1 && kind < kindEnd && m.Apply(kind, sc.rec, sc.aux);
+}
+
 // The preview drawn: each element's transformed geometry, kept to be erased.
 struct Shown {
   int16_t kind = 0;
@@ -159,10 +168,7 @@
   for (const Picked& p : picked) {
     if (p.file == 2) return false;
     int16_t kind = 0;
-    if (store::ElementGet(p.file, p.number, &kind, sc.attrs, sc.extent, sc.rec, sc.aux) != 0 ||
-        kind < 1 || kind >= kFirstUnshown)
-      continue;
-    if (!m.Apply(kind, sc.rec, sc.aux)) continue;
+    if (!MatchedGet(p, kFirstUnshown, m, sc, kind)) continue;
     // The transformed geometry is copied out because the scratch buffers are reused for the next
     // element, and erasing must draw these same shapes after the match has changed.
     Shown s{kind, std::vector<float>(sc.rec, sc.rec + store::kElementRecFloats),
@@ -177,10 +183,7 @@
   store::ElementScratchBuffers sc;
   for (const Picked& p : picked) {
     int16_t kind = 0;
-    if (p.file != 1 ||
-        store::ElementGet(1, p.number, &kind, sc.attrs, sc.extent, sc.rec, sc.aux) != 0 ||
-        kind < 1 || kind >= kRecordKinds || !m.Apply(kind, sc.rec, sc.aux))
-      continue;
+    if (p.file != 1 || !MatchedGet(p, kRecordKinds, m, sc, kind)) continue;
     int16_t number = p.number;
     store::ElementUpdate(store::kUpdateGeometry, 1, 1, &number, 0, sc.rec, sc.aux);
   }
@@ -215,10 +218,7 @@
   store::ElementScratchBuffers sc;
   for (const Picked& p : picked) {
     int16_t kind = 0;
-    if (p.file != 1 ||
-        store::ElementGet(1, p.number, &kind, sc.attrs, sc.extent, sc.rec, sc.aux) != 0 ||
-        kind < 1 || kind >= kRecordKinds || !m.Apply(kind, sc.rec, sc.aux))
-      continue;
+    if (p.file != 1 || !MatchedGet(p, kRecordKinds, m, sc, kind)) continue;
     const int16_t copy = ElementCopyStore(sc, 1, p.number, kind);
     // Zero ends the copying altogether, a negative result skips just this element. Copies made
     // before that are still grouped and carried over below.
@@ -240,6 +240,29 @@
                                 oldNumbers.data(), newNumbers.data());
 }
 
+// Asks for a point on the second element b that slides the match. False when none is given, with
+// the preview left standing. True once a point is taken: the preview is erased then, and t holds
+// the slide to build the next match from.
+bool SlideAsk(const Reference& b, const std::vector<Shown>& shown, float& t) {
+  for (;;) {
+    const ValueHandle point = store::Input().Point(Prompt("qmvrot6").c_str(), -1);
+    if (store::ValueIsEmpty(point)) return false;
+    PointF p{}, foot{};
+    if (!PointOf(point, p)) {
+      ShownDraw(shown, kPreviewColour);  // a view command redrew the view
+      continue;
+    }
+    ShownDraw(shown, 0);
+    display::DrawColourSet(kSlideColour);
+    // The slide is measured from the original reference point, not from the last slide. With
+    // b.length 30 and a foot at 42, t becomes 12, and the first reference shifts by 12 too.
+    // Without a foot t keeps its value and the same preview returns.
+    if (PointOf(geometry::ElementFootPoint(b.element, PointValue(p), PointValue(p)), foot))
+      t = ElementLengthToPoint(b.element, b.pick, PointValue(foot)) - b.length;
+    return true;
+  }
+}
+
 // Gives the first character of the typed text, or 0 when it is empty or unreadable, which the
 // caller treats like an unknown letter.
 char Answer(ValueHandle v) {
@@ -293,27 +316,8 @@
     if (!MatchMake(a, b, t, m)) return finish(1);
     if (!Preview(picked, m, shown)) return finish(1);
 
-    // Points on the second element slide the match; none goes on.
-    bool slid = false;
-    for (;;) {
-      const ValueHandle point = store::Input().Point(Prompt("qmvrot6").c_str(), -1);
-      PointF p{}, foot{};
-      if (store::ValueIsEmpty(point)) break;
-      if (!PointOf(point, p)) {
-        ShownDraw(shown, kPreviewColour);  // a view command redrew the view
-        continue;
-      }
-      ShownDraw(shown, 0);
-      display::DrawColourSet(kSlideColour);
-      // The slide is measured from the original reference point, not from the last slide. With
-      // b.length 30 and a foot at 42, t becomes 12, and the first reference shifts by 12 too.
-      // Without a foot t keeps its value and the same preview returns.
-      if (PointOf(geometry::ElementFootPoint(b.element, PointValue(p), PointValue(p)), foot))
-        t = ElementLengthToPoint(b.element, b.pick, PointValue(foot)) - b.length;
-      slid = true;
-      break;
-    }
-    if (slid) continue;
+    // Points on the second element slide the match; none goes on to the letter.
+    if (SlideAsk(b, shown, t)) continue;
 
     const ValueHandle typed = store::Input().Text(Prompt("qmvrot7").c_str());
     switch (Answer(typed)) {
